Keep characters of more scripts whole when a chat text is cut into the characters a user sees. Today a Thai or Hindi vowel sign, an Arabic or Hebrew point, a separate Japanese voicing mark or a decomposed Korean syllable comes out in pieces, unless the text also holds something like an emoji. The layout can then separate a mark from its letter. Combining marks, conjoining Korean jamo, Thai and Lao sara am, and the zero-width non-joiner should stay with the character they belong to. Plain Latin and Chinese texts should keep their cheap path.

The cutting has two paths. needsClusters() looks through the text for units that can join others, and clusters() runs a QTextBoundaryFinder in Grapheme mode only if one is found. Otherwise the text is walked one UTF-16 unit at a time, as the comment in needsClusters() says. The finder is a general grapheme algorithm, so the weak point is the test in front of it and not the cutting itself.

That test knows surrogates, 0x200D, the range 0xFE00 to 0xFE0F, the range 0x0300 to 0x036F, and 0x20E3. This suits emoji and accented Latin letters, but most other scripts keep their combining marks elsewhere. Thai ที่ is 0x0E17, 0x0E35, 0x0E48. None of these values matches, so needsClusters() returns false and the text becomes three characters of one unit each: (0, 1), (1, 1), (2, 1). The result also depends on the surroundings, because an emoji anywhere in the same text sends all of it through clusters(), and the same Thai syllable then stays whole.

I could append more ranges to the condition, but marks are scattered over many blocks and a handwritten list would soon be incomplete again. QChar already knows the Unicode category, and isMark() covers the nonspacing, spacing and enclosing marks. The variation selectors, the combining diacritical marks and the enclosing keycap are all marks by category, so that one call replaces three of the present conditions. Surrogates and the zero-width joiner are not marks, so they keep explicit tests. The other simple option is to always run clusters(), but that gives up the cheap walk and the list of pairs it avoids building for ordinary texts.

Some joining units are not marks by category and need naming. Conjoining Hangul jamo are letters, in the ranges 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF. Thai and Lao sara am, 0x0E33 and 0x0EB3, are letters too, yet they belong to the consonant before them. The zero-width non-joiner 0x200C is a format character that attaches to what precedes it. A decomposed 한 is 0x1112, 0x1161, 0x11AB: it gives three characters at present, and with the jamo ranges recognised the finder returns the single pair (0, 3).

The two kinds of mistake in this test have different costs. If it says yes for a unit that ends up standing alone, the only loss is a run of clusters(), which still decides the real boundaries. If it says no wrongly, a character can be cut apart. I can therefore take whole jamo blocks and all marks without working out which neighbours each one joins.

The category lookup should not burden the usual chat text. Units below 0x0300 contain no combining marks, and 0x3400 to 0x9FFF holds ideographs and hexagram symbols that do not join by themselves. Both can be answered before any lookup. Hence 中文, which is 0x4E2D and 0x6587, leaves through that early return for both units, and needsClusters() stays false. The Japanese voicing marks 0x3099 and 0x309A lie below 0x3400, so they still reach isMark().

I put the decision about one unit into a small function in the anonymous namespace, and needsClusters() becomes a std::any_of over the text. Its signature stays as it is, and composedCharacters() needs no change. Each unit that triggers clusters() today still does so, so emoji and accented letters keep their results. Callers do notice fewer, longer characters for the scripts named here.

A test should pin that composedCharacters() returns one entry for ที่, for ทำ, which has sara am but no mark, for Hindi कि and for the decomposed 한. It should also check か followed by 0x3099, and that an "a", 0x200C, "b" text gives two entries with the non-joiner in the first. The existing expectation that 中文 gives two characters guards the cheap path, and joining the entries again should always give the original text.

@@ -2,7 +2,9 @@
  * Finds emoticon tokens in chat texts, measures texts and cuts them into the characters a user
  * sees. The list-returning methods are thin wrappers over the header's templates forEachPart() and
  * forEachCharacter(), which report positions without copying. forEachCharacter() asks
- * needsClusters() first and runs the costlier clusters() only for texts that need it.
+ * needsClusters() first and runs the costlier clusters() only for texts that need it: those with
+ * an emoji, a combining mark of any script, conjoining Hangul or another unit that
+ * joinsNeighbours() knows.
  */
 #include "chat/NSString_ImagerHelper.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFont>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +29,33 @@
         made[std::size_t(index)] = true;
     }
     return fonts[std::size_t(index)];
+}
+
+// Whether a UTF-16 unit may form one character together with the units beside it. A needless "yes"
+// only costs a run of clusters(), which finds the real boundaries; a wrong "no" can cut a
+// character apart.
+bool joinsNeighbours(QChar c) {
+    const char16_t unit = c.unicode();
+    // Latin letters and CJK ideographs make up most chat texts and never join by themselves, so
+    // they are answered before the category lookup of isMark().
+    if (unit < 0x0300 || (unit >= 0x3400 && unit <= 0x9FFF)) {
+        return false;
+    }
+    // Halves of a code point above 0xFFFF, the zero-width non-joiner and the zero-width joiner.
+    if (c.isSurrogate() || unit == 0x200C || unit == 0x200D) {
+        return true;
+    }
+    // Conjoining Hangul jamo are letters, but two or three of them make one syllable.
+    if ((unit >= 0x1100 && unit <= 0x11FF) || (unit >= 0xA960 && unit <= 0xA97F) ||
+        (unit >= 0xD7B0 && unit <= 0xD7FF)) {
+        return true;
+    }
+    // Thai and Lao sara am are letters too, but belong to the consonant before them.
+    if (unit == 0x0E33 || unit == 0x0EB3) {
+        return true;
+    }
+    // Combining marks of every script, with the variation selectors and the enclosing keycap.
+    return c.isMark();
 }
 
 }  // namespace
@@ -65,16 +95,9 @@
 }
 
 bool NSString_ImagerHelper::needsClusters(const QString &text) {
-    for (const QChar c : text) {
-        // Looks for surrogates, the zero-width joiner, variation selectors, combining diacritical
-        // marks and the enclosing keycap. Without any of them the text is walked one UTF-16 unit
-        // at a time, so a further joining mark has to be added here to reach clusters().
-        if (c.isSurrogate() || c.unicode() == 0x200D || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F) ||
-            (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) || c.unicode() == 0x20E3) {
-            return true;
-        }
-    }
-    return false;
+    // Without any joining unit the text is walked one UTF-16 unit at a time, so a further kind of
+    // joining unit has to be added to joinsNeighbours() to reach clusters().
+    return std::any_of(text.cbegin(), text.cend(), joinsNeighbours);
 }
 
 QList<std::pair<qsizetype, qsizetype>> NSString_ImagerHelper::clusters(const QString &text) {
